When the maximum length of an IP field is shortened, key presses can still reach octets that the field does not show. After an address is set, the cursor goes to the fourth octet even if only two or three are shown. The step and point keys walk onto hidden octets, and clear wipes them. A user can therefore change an address without seeing it. Key presses should affect only octets of which the field shows at least one column. Stepping should also work from any column of an octet, not just its last one. Full-length fields with the cursor in an octet's last column must behave as today.

The field keeps four octets and writes them into the text three columns each, so the full value is twelve columns wide. `toString` already copes with a smaller `maxLen`: it cuts the formatted text to `maxLen` characters. The cursor does not follow the same rule. It moves over the whole address whatever `maxLen` is, so the text and the cursor disagree about which octets the user is working on.

The cause is that the bounds are fixed numbers. `SetIP` sets the cursor to `kLastOctet`, which is 11, for any nonzero address. The step key gives up only when the cursor is above 10, and the point key wraps only when `cursor + 3` exceeds 11. `octetIndex` clamps to 3. None of these places looks at `maxLen`.

An example shows why this matters. Take a field shortened to 9 places and set it to 192.168.1.10. The text is "192168  1", and the cursor stands at 11, past the end of that text. If the user presses 5, `octetIndex` gives 3 and the digit shifts into the last octet, which becomes 105. The text is rebuilt and looks the same as before, yet the address that `GetIP` returns is now 192.168.1.105. With the new code the cursor stands at 8 after `SetIP`, so the same key turns the third octet from 1 into 15. The text becomes "192168 15" and the address 192.168.15.10, which is what the user sees happening.

The second weakness comes from the same fixed arithmetic. The inherited `SetCurPos` lets a caller put the cursor in any column, not only in the last column of a group. At cursor 9 in a full field the current octet is already the fourth, but 9 is not above 10, so the step key moves the cursor to 12, which is outside the twelve columns. At cursor 3 with an empty second octet, backspace should go back to the first octet, but the test `cursor > 3` fails and the cursor stays where it is. Both cases disappear if the code thinks in octets and converts to a column at the end.

I therefore want two small functions beside the pattern constant. `shownOctets` says how many octets a given length shows, and `octetColumn` gives the cursor position for an octet. Every cursor move in the field then goes through `octetColumn`, and every bound comes from `shownOctets`. They take `maxLen` as an argument and live in the unnamed namespace, so the class interface stays the same.

The main decision is what to do with an octet that is cut in the middle. With a length of 5 the field shows the first octet and two columns of the second. I could count only whole groups, but then a user would see part of an octet that no key can reach, and a length of 1 or 2 would need a rule of its own. I count an octet as shown when at least one of its columns is in the field. That makes `shownOctets` round up: lengths 4, 5 and 6 all give 2, and 12 gives 4.

For a cut octet, the last of its three columns lies outside the field, so `octetColumn` falls back to the last place of the field. For length 5 and the second octet this gives 4 instead of 5, and 4 divided by 3 still selects octet 1. For length 1 the first octet gets cursor 0. The position is thus always below the maximum length, which matches the limit that `SetCurPos` promises. I also guard against a length of 0, because a replaced pattern might have no places, and subtracting one from zero would give a huge cursor.

The clear key needs a choice too. Today it zeroes all four octets, so in a field of 9 places it also wipes the fourth one without any visible sign. I let it zero only the shown octets. With 192.168.1.10 in that field, clear leaves 0.0.0.10 instead of 0.0.0.0. A form that wants a fully empty address can still call `Reset`, which keeps zeroing all four, and I say so in a comment there because the difference is easy to miss.

An alternative would be to drop the hidden octets from the address altogether, for example by returning zeros for them. That would change what `SetIP` and `GetIP` exchange, and a program that shortens the field to edit a prefix probably wants the rest of its address back untouched. So the address functions keep moving all four octets, and only the effect of keys is limited.

In `SetIP` the choice between first and last octet still depends on whether any of the four octets is nonzero, including hidden ones. For 0.0.0.5 in a field of 6 places the cursor goes to 5, the last shown octet. I considered testing only the shown octets, but the present rule speaks of the address as a whole, and the cursor lands on a visible octet either way.

For the keys, I read the current octet and the last shown octet once, before the key is examined. Backspace on an empty octet goes to the previous one if there is one. The step key returns `result` on the last shown octet, so there the key is left to the form, just as it is today at cursor 11. The point key goes from the last shown octet back to the first. In a field of 6 places that means from 5 to 2, where today it goes on to 8. I also give the codes 8, 14 and 59 names while I rework these branches, using the words that the file's own comment has for the keys. The order of the tests stays, so a `pointCode` equal to one of those codes still loses to it.

In a full field with the cursor at 2, 5, 8 or 11, nothing changes. Stepping goes 2, 5, 8, 11 and then returns `result`, the point key wraps from 11 to 2, and `initValue` puts the cursor at 2. The callers I know of set and read the address as dotted text, and they probably leave the length alone, so they should notice nothing. What a caller can notice in a full field is limited to cursors placed inside a group: stepping from 4 now lands on 8 instead of 7, and the step key at 9 or 10 is no longer taken.

The length change itself should need no extra work. `SetMaxLen` is declared to make a new buffer and call `initValue`, so the cursor returns to the first octet after shortening. This relies on `maxLen` already holding the new value when `initValue` runs. That is probably so, since `toString` depends on it in the same way, but I will check it.

Tests should pin down a field of 9 places holding 192.168.1.10: the cursor after `SetIP`, a digit, the step key on the third octet, the wrap of the point key and the clear key with the fourth octet kept. A field of 5 places should cover the cut octet with cursor 4. For the full field I would add steps from cursors 3, 4 and 9 and backspace at cursor 3 on an empty octet, next to a plain walk through 2, 5, 8 and 11 that proves the usual behaviour is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits an IPv4 address in a numeric pattern field. The four octets are the value of record, and
  * the shown text is rebuilt from them after each change. The cursor position selects the octet
- * that key presses edit. HandleEvent turns digits, backspace, clear, step and point keys into
+ * that key presses edit, and it stays on the octets that the maximum length shows. A shortened
+ * field hides the octets after those. No key changes a hidden octet, but SetIP and GetIP still
+ * move all four. HandleEvent turns digits, backspace, clear, step and point keys into
  * these edits, while SetIP/SetIPtext and GetIP/GetIPtext move addresses in and out.
  */
 #include "vuIPInput.h"
@@ -15,9 +17,33 @@
 namespace {
 
 const char kPattern[] = "###.###.###.###";
-// These are the cursor positions of the last column of the first and fourth three-column groups.
-const unsigned short kFirstOctet = 2;
-const unsigned short kLastOctet = 11;
+const unsigned kOctets = 4;
+// Each octet is written right-aligned into this many columns of the text.
+const unsigned kOctetColumns = 3;
+// Key characters with a fixed meaning here. The point key is configurable, see pointCode.
+const unsigned char kKeyBackspace = 8;
+const unsigned char kKeyClear = 14;
+const unsigned char kKeyStep = 59;
+
+// Number of octets of which a field of maxLen places shows at least one column. The first octet
+// always counts, so the result is 1 to 4.
+unsigned shownOctets(unsigned short maxLen)
+{
+    unsigned n = (maxLen + kOctetColumns - 1) / kOctetColumns;
+    if (n < 1)
+        return 1;
+    return n < kOctets ? n : kOctets;
+}
+
+// Cursor position for an octet: the last of its columns, so 2, 5, 8 and 11 in a full field. When
+// the field ends inside the octet, this is the last place of the field instead.
+unsigned short octetColumn(unsigned index, unsigned short maxLen)
+{
+    unsigned column = index * kOctetColumns + kOctetColumns - 1;
+    if (column >= maxLen)
+        column = maxLen ? maxLen - 1u : 0u;
+    return static_cast<unsigned short>(column);
+}
 
 }
 
@@ -37,10 +63,11 @@
 
 unsigned vuIPInput::octetIndex() const
 {
-    // Each octet spans three columns, so cursor 2 gives octet 0 and cursor 11 gives octet 3.
-    // Positions past the last group clamp to 3.
-    unsigned i = cursor / 3u;
-    return i < 4 ? i : 3;
+    // Any column of an octet selects it, so cursors 3, 4 and 5 all give octet 1. Positions past the
+    // shown octets clamp to the last of them.
+    const unsigned last = shownOctets(maxLen) - 1;
+    const unsigned i = cursor / kOctetColumns;
+    return i < last ? i : last;
 }
 
 void vuIPInput::toString()
@@ -49,7 +76,7 @@
         return;
     char buf[16];
     snprintf(buf, sizeof buf, "%3u%3u%3u%3u", octets[0], octets[1], octets[2], octets[3]);
-    // A shortened field keeps what fits.
+    // A shortened field shows what fits. The octets past that keep their values unseen.
     size_t n = strlen(buf);
     if (n > maxLen)
         n = maxLen;
@@ -62,7 +89,7 @@
     if (!text)
         return;
     toString();
-    cursor = kFirstOctet;
+    cursor = octetColumn(0, maxLen);
     hexShift = 0;
 }
 
@@ -90,12 +117,14 @@
 
 void vuIPInput::Reset()
 {
+    // Unlike the clear key, this also zeroes the octets that a shortened field hides.
     memset(octets, 0, sizeof octets);
     vuInput::Reset();
 }
 
 void vuIPInput::GetIP(unsigned char* out)
 {
+    // All four octets go out, including those that a shortened field hides.
     if (out)
         memcpy(out, octets, sizeof octets);
 }
@@ -119,9 +148,10 @@
         return;
     memcpy(octets, in, sizeof octets);
     initValue();
-    // A nonzero address puts the cursor on the last octet, while all zeros leave it on the first.
+    // A nonzero address puts the cursor on the last shown octet, while all zeros leave it on the
+    // first. Hidden octets count as part of the address here.
     if (octets[0] || octets[1] || octets[2] || octets[3])
-        cursor = kLastOctet;
+        cursor = octetColumn(shownOctets(maxLen) - 1, maxLen);
 }
 
 int vuIPInput::SetIPtext(const char* t)
@@ -143,26 +173,32 @@
     if (!IsActive())
         return result;
     unsigned char k = e->key;
+    // The keys move between octets, not columns, and stay on those that the field shows.
+    const unsigned current = octetIndex();
+    const unsigned last = shownOctets(maxLen) - 1;
     if (k >= '0' && k <= '9') {
         addToValue(k);
         toString();
-    } else if (k == 8) {
-        if (octets[octetIndex()]) {
+    } else if (k == kKeyBackspace) {
+        if (octets[current]) {
             delFromValue();
             toString();
-        } else if (cursor > 3) {
-            cursor = static_cast<unsigned short>(cursor - 3);
+        } else if (current > 0) {
+            // An empty octet has nothing to delete, so the key goes back to the previous one.
+            cursor = octetColumn(current - 1, maxLen);
         }
-    } else if (k == 14) {
-        memset(octets, 0, sizeof octets);
+    } else if (k == kKeyClear) {
+        // Only the shown octets are cleared. The user could not see the others change.
+        memset(octets, 0, (last + 1) * sizeof octets[0]);
         initValue();
-    } else if (k == 59) {
-        if (cursor > 10)
+    } else if (k == kKeyStep) {
+        // On the last shown octet there is nowhere to step, and the key is not taken.
+        if (current == last)
             return result;
-        cursor = static_cast<unsigned short>(cursor + 3);
+        cursor = octetColumn(current + 1, maxLen);
     } else if (k && k == pointCode) {
-        // The point key wraps from the last octet back to the first.
-        cursor = cursor + 3 > kLastOctet ? kFirstOctet : static_cast<unsigned short>(cursor + 3);
+        // The point key wraps from the last shown octet back to the first.
+        cursor = octetColumn(current == last ? 0 : current + 1, maxLen);
     } else {
         return result;
     }
